The tests for clearing tables and for the transaction operations judge durable work by a row count, although their comments speak of particular rows such as '001' and '002'. A count of 2 is equally satisfied by '001' and '003', so a wrong row can pass. Have these tests state which rows another connection finds. They should also show that the work they call pending really is pending before a clearing, and is not lost after a failed one. The hand-written second-connection reads should use the support library's existing reader. The writer base's behaviour stays as it is.

The fixture's `Committed` opens a second `db::Connection`, runs `SELECT COUNT(*) AS N` on the table it is given, and turns the text of `N` into an int. Every test that asks it what became durable therefore gets a number. The comments around those checks talk about something more precise: they name '00002' as the row the cancel discards, and '001' and '002' as the rows the clearing leaves behind. The number is a stand-in for the statement the test wants to make.

That stand-in loses information in the place where these tests need it. They are about which transaction a row belonged to, and a row's code is what tells one transaction's work from another's. In the clearing test, '002' is inserted before `PLimpaTabela` and '003' after it, so they sit on opposite sides of the COMMIT. A count cannot tell them apart.

Take that clearing test with its own values. The right outcome is '001' and '002' in GRUPROD, and the count is 2. Suppose the clearing discarded '002' and the later cancel let '003' through. The table would hold '001' and '003', the count would still be 2, and the check would pass. It takes two faults together, but both are faults in the operations under test. With the codes compared, the second connection gives '001', '003' against an expected '001', '002', and the test fails.

The transaction test has the same weakness with CADFABR. After the cancel it expects 1, meaning that '00001' survived and '00002' did not. A table holding only '00002' also counts 1. Read as a list of codes, the right outcome is exactly '00001', and '00002' alone is a mismatch.

So I want `Committed` to return the codes of the committed rows, sorted, and the tests to compare the whole list. Nothing is given up by this: a list equal to one code implies one row, and an empty list implies none. Every count asserted today follows from the list that replaces it. The explanatory sentences that translate a count into rows can shrink, because the expected value now says it.

The second awkwardness is how the reading is done. `Committed` and `InactiveTriggers` both build a connection, set its path, attach a query, open it and pull a field out, and `InactiveTriggers` adds a loop to gather the names. The support library already declares `CommittedColumnValues`, which takes a database file and a statement and returns one column of every row through a connection of its own, seeing only what has been committed. That is the job both helpers do by hand, and `support/TempDatabase.h` is already included for the fixture's databases.

I considered keeping the count and adding a separate query for the codes, but two checks on the same fact would only leave the weaker one in the way. I also considered comparing the description column, since the rows carry letters such as 'A' and 'G'. The codes are the better choice because the comments already identify the rows by them. Keeping the name `Committed` is deliberate too: it still describes what the helper answers, namely what another connection sees.

The helper needs a column as well as a table, since the code is CODFABRIC in one table and CODGRUPO in the other. Repeating both names at each check would make the expectations long and invite a mismatched pair. Two small wrappers, `CommittedFabricantes` and `CommittedGrupos`, fix each pair once, and the checks then read as a short comparison. The names still go into the SQL unquoted, so the remark about plain identifiers has to stay and cover both.

Two details of the statement matter. If a code column is fixed-width, its value may arrive padded with blanks, and '001' followed by blanks is not equal to '001'. A TRIM in the SELECT removes that doubt, just as `InactiveTriggers` already does for the system table's names. The order of rows is not guaranteed without a sort, so the statement ends in ORDER BY 1 and the expected lists are written in ascending order. The codes in these tests have equal length within a table, so their text order is the obvious one.

One thing about the zero checks deserves care. `toInt` gives 0 for a text that is no number, and 0 is also the value two of the checks expect. With the list, an empty table gives an empty list directly, and there is no conversion in between whose failure could look like success.

Comparing rows also exposes two claims that the tests make without showing them. The clearing test says '002' is left pending on purpose, and then relies on that to conclude that the clearing made it durable. If '002' were already durable beforehand, the final state would be the same and would prove nothing about the clearing. A check just before the clearing that GRUPROD shows only '001' settles the starting point, so that the move from '001' to '001', '002' can only come from what follows.

The missing-table test has the matching gap at its end. It checks that the transaction is active and that the other connection finds nothing in CADFABR, and concludes that the insert is still pending. An insert that had been rolled back, with a new transaction started after it, would satisfy both checks. Committing the default transaction at that point and then finding '00001' distinguishes the two. The failed DELETE leaves the transaction open with its earlier work, as the existing comment says, so the commit should make exactly that row durable. The check for an empty table has to stay before it, because it is the one that catches a commit made by the clearing itself.

`InactiveTriggers` keeps its filter on inactive, non-system triggers and its sort, so its result is the same list of names. Only the alias changes, to `L`, because that is the column `CommittedColumnValues` reads by default. The comment on padding and ordering remains true and stays next to the statement. It remains a free function taking the path, so nothing that calls it has to change.

A small trap is the macro syntax: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments. For the one expectation with two codes I would name the list first, in the way the trigger test already names its nine triggers. The lists with a single code have no comma and can stand inside the check.

What the tests should pin down afterwards is this: '00001' alone after both the confirm and the cancel, an empty CADFABR with '001' and '002' in GRUPROD after the clearing, and '00001' arriving only with the explicit commit after the failed one. All of it follows from behaviour the tests already assert or describe, so I expect them to pass with the writer base untouched. The cost is two more short reads through a second connection and one commit, which is small beside copying a database for each test.

@@ -37,15 +37,21 @@
         q.Execute();
     }
 
-    // What another connection sees: only committed work.
-    int Committed(const QString& table) {
-        // The table name goes into the SQL unquoted, so callers pass plain identifiers.
-        db::Connection other;
-        other.SetDatabaseName(path);
-        db::Query q(other);
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
-        q.Open();
-        return q.FieldText(QStringLiteral("N")).toInt();
+    // The codes of the rows another connection sees, in ascending order: only committed work. Tests
+    // compare the whole list, so a wrong row fails them just as a wrong number of rows does.
+    QStringList Committed(const QString& table, const QString& codeColumn) {
+        // Both names go into the SQL unquoted, so callers pass plain identifiers. The TRIM drops the
+        // padding that a fixed-width code column would bring.
+        return support::CommittedColumnValues(
+            path, QStringLiteral("SELECT TRIM(%1) AS L FROM %2 ORDER BY 1").arg(codeColumn, table));
+    }
+
+    // The two tables these tests fill, each read by the column that holds its code.
+    QStringList CommittedFabricantes() {
+        return Committed(QStringLiteral("CADFABR"), QStringLiteral("CODFABRIC"));
+    }
+    QStringList CommittedGrupos() {
+        return Committed(QStringLiteral("GRUPROD"), QStringLiteral("CODGRUPO"));
     }
 
     // Declared before conn because members are destroyed in reverse order: the connection goes
@@ -72,15 +78,15 @@
     EXPECT_TRUE(tr.Active());
     TConversao::PConfirmaTransacao(tr);
     EXPECT_FALSE(tr.Active());
-    // One row proves that the second PIniciaTransacao did not roll back or restart the transaction
-    // holding the insert.
-    EXPECT_EQ(Committed(QStringLiteral("CADFABR")), 1);
+    // Finding '00001' proves that the second PIniciaTransacao did not roll back or restart the
+    // transaction holding the insert.
+    EXPECT_EQ(CommittedFabricantes(), QStringList{"00001"});
 
     // No PIniciaTransacao here: the insert opens the transaction by itself. The cancel then
-    // discards '00002', so the durable count stays 1 instead of becoming 2.
+    // discards '00002' and leaves the row confirmed before it.
     Exec(QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00002', 'B')"));
     TConversao::PCancelaTransacao(tr);
-    EXPECT_EQ(Committed(QStringLiteral("CADFABR")), 1);
+    EXPECT_EQ(CommittedFabricantes(), QStringList{"00001"});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -91,18 +97,20 @@
     // Left pending on purpose, after '00001' and '001' were made durable. It shows what the
     // clearing does to unrelated work already in the transaction.
     Exec(QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('002', 'H')"));
+    // Not durable yet, so finding '002' at the end is the clearing's doing.
+    EXPECT_EQ(CommittedGrupos(), QStringList{"001"});
 
     TConversao conversao(conn);
     conversao.PLimpaTabela(QStringLiteral("CADFABR"));
     EXPECT_FALSE(conversao.ErroGravacao);
     EXPECT_FALSE(conn.DefaultTransaction().Active()) << "the COMMIT statement ended the transaction";
     Exec(QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('003', 'I')"));
-    // Cancels only '003', which was inserted in a new transaction after the clearing. GRUPROD
-    // therefore ends with '001' and '002', a count of 2.
+    // Cancels only '003', which was inserted in a new transaction after the clearing.
     TConversao::PCancelaTransacao(conn.DefaultTransaction());
 
-    EXPECT_EQ(Committed(QStringLiteral("CADFABR")), 0);
-    EXPECT_EQ(Committed(QStringLiteral("GRUPROD")), 2) << "work before the clearing became durable, not after";
+    EXPECT_EQ(CommittedFabricantes(), QStringList());
+    const QStringList beforeTheClearing{"001", "002"};
+    EXPECT_EQ(CommittedGrupos(), beforeTheClearing) << "work before the clearing became durable, not after";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -123,23 +131,22 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rVerifique se a tabela está em Transação.")));
     // The DELETE failed, so no COMMIT ran: the earlier work is still pending in the open transaction.
     EXPECT_TRUE(conn.DefaultTransaction().Active());
-    // The insert is still pending in conn, so the other connection counts 0. A commit despite the
-    // failed DELETE would make this 1.
-    EXPECT_EQ(Committed(QStringLiteral("CADFABR")), 0);
+    // The insert is still pending in conn, so the other connection finds no row. A commit despite the
+    // failed DELETE would show '00001' here.
+    EXPECT_EQ(CommittedFabricantes(), QStringList());
+    // An empty table could also mean that the insert was rolled back. Committing now makes the row
+    // durable only if the failed clearing left it in the transaction.
+    conn.DefaultTransaction().Commit();
+    EXPECT_EQ(CommittedFabricantes(), QStringList{"00001"});
 }
 
 // Reads through its own connection, so it reports only switches that were committed.
 QStringList InactiveTriggers(const QString& path) {
-    db::Connection c;
-    c.SetDatabaseName(path);
-    db::Query q(c);
     // System table names are blank-padded, hence the TRIM. The sort lets callers compare against a
     // fixed list, and the system flag keeps the engine's own triggers out.
-    q.SetSQL(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) AS NOME FROM RDB$TRIGGERS "
-                            "WHERE RDB$TRIGGER_INACTIVE = 1 AND RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
-    QStringList names;
-    for (q.Open(); !q.Eof(); q.Next()) names << q.FieldText(QStringLiteral("NOME"));
-    return names;
+    return support::CommittedColumnValues(
+        path, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) AS L FROM RDB$TRIGGERS "
+                             "WHERE RDB$TRIGGER_INACTIVE = 1 AND RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
 }
 
 TEST_F(ConversaoTest, TriggerSwitchesTurnTheNineTriggersOffAndOn) {
